The fuzz target for the preference and working folders reads divmap.dat but ignores everything the browse order answers, so a wrong item, neighbour or range passes as long as nothing crashes. The map is also never written again, although the dictionary list and the local-id table are. The browse answers the target asks for should be checked against the values in the input. A map that can be written again should come back sorted, each value once, and browse correctly through the same dictionary object. Also add a seed in which items really repeat.

DivMap writes the input to dic/divmap.dat, opens a CVRDictionary on that folder in kNavigateByDivMap and then calls GetItemAt, GetPrevItem, GetNextItem and ReadDivMapRange. The only results it uses are the item count, which bounds the walk, and those of GetItemAt, whose boolean decides whether the neighbours are asked for and whose item is the id they are asked with. The values that come back in other, start and length are dropped, and the one in item is never checked. With a sanitizer this finds a read out of bounds, but a browse order that quietly skips an item or returns the wrong neighbour goes through.

That matters more for this file than its simple layout suggests. CVRDictionary does not scan the map on each step. It keeps a position lookup, with one path for strictly increasing values, a separate sorted index for other maps, a flag for repeated values and a cursor on the value last handed out. Mistakes in such code tend to give wrong answers rather than crashes, so the target exercises exactly the code whose typical faults it cannot notice.

The second gap is the writer. The comment at the top says that what parses and can be written again must read back the same, yet DivMap never writes the map back. ReplaceDivMap is the operation to use here: it sorts the values without repeats, replaces the file and lets go of the loaded image so that browsing reads the new one. Letting go of the image is the part worth testing, and it can only be tested with an object that has already browsed the old map.

The expected answers need no second implementation of any weight. The layout is a row of 32-bit little-endian values, the last being the end value, and a remainder of one to three bytes is ignored. I decode the input with ByteCursor while at least four bytes are left, and the resulting vector is the model. The item count is its size less one, or zero when it is empty. Item index must be values[index], and its range must start there with a length of values[index + 1] minus that value, in unsigned 32-bit arithmetic.

For neighbours I use a plain std::find over the items. The contract is that a repeated value stands for its first item, and a linear search from the front says precisely that. The alternative is to check consistency only, for example that stepping forward and then back returns to the start. That rule is false for a map with repeats, and it would also accept a lookup that is wrong in both directions. The search costs a pass over the values per question, but the walk stops at kMaxItems from each end, so I accept that for a fuzz target.

The walk itself keeps its shape: the first items and the last ones in alternation, then one position past the end, then the four values 0, 1, 0xFFFFFFFE and 0xFFFFFFFF. The alternation is useful because it moves the position about between questions. Those four values are often no item at all, but the input may well contain them, so I cannot simply expect false. They go through the same neighbour check as the walked items, which decides from the vector whether an answer is due.

The end value needs care. It is a value in the file but not an item, so GetItemAt(count) must fail, and ReadDivMapRange must fail there too because no value follows it. The last item has no next item. An id that occurs only as the end value has no neighbours in either direction. An empty input, or one of fewer than four bytes, gives a count of zero, and the walk is then empty while the questions past the end must still be refused.

The divmap-unordered seed shows the difference. Its values are 21, 40, 3, 8, 20 and 3, followed by one stray byte, so there are five items and the end value is 3. Today any answer for index 2 is accepted. With the checks, the item must be 3, its neighbours must be 40 and 8, and its range must start at 3 with length 5. Index 1 has start 40 and length 3 minus 40, which wraps to 4294967259.

When that seed is written again, the values become 3, 8, 20, 21 and 40. The count must drop to four, 3 must have no previous item, and 40 is now the end value instead of an item. If the object still held anything from the old map, such as its count, the second walk would trap. I compute the sorted vector separately before calling ReplaceDivMap, because that call sorts the caller's vector and comparing its result with itself would prove nothing.

When ReplaceDivMap returns false the target stops there, as the other two parts do when serializing fails. False means that the file could not be written, which can be a matter of the scratch folder and not of the input, so trapping on it would report the environment. Since the file is left rewritten after a successful run, it matters that DivMap writes the input afresh at its start, which it already does.

The seeds also have a hole. In divmap-unordered the only value that occurs twice is 3, and its second occurrence is the end value, so no item repeats. I add a seed with the values 3, 8, 20, 8, 20, 21, 40 and 0xFFFFFFFF. At index 3 the item is 8, and its previous item must be 3, from the first 8, and not the 20 that stands just before index 3. A lookup that trusts the position last handed out would give 20 and be caught.

To run the same checks before and after the rewrite, the walk has to take the dictionary and the expected values as arguments, with opening and rewriting left to DivMap. DivMap takes a ByteView like DicList and LocalIds, because it now decodes the bytes as well as storing them. The range checks read through the dictionary's own dataDir, so they look at the same file that browsing uses. I draw the expectations from the documented contract of the browse order, so the existing corpus should be replayed once to confirm that the readers agree with it.

@@ -1,7 +1,10 @@
 // The files of the preference and working folders: the dictionary list
 // dic_list, the local-id table local_id and a dictionary's browse order
 // divmap.dat. The same bytes are read as each of the three. What parses and
-// can be written again must read back the same.
+// can be written again must read back the same; a browse order is written with
+// its values sorted, each once. What browsing answers is checked against the
+// values in the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,30 +41,54 @@
   NewLocalId(table, {});
 }
 
-void DivMap(std::string_view bytes) {
-  vr_fuzz::WriteScratchFile("dic/divmap.dat", bytes);
-  const std::string dataDir = vr_fuzz::ScratchFolder() + "/dic";
-  CVRDictionary dic("Fuzz", kCode, 1, dataDir);
-  dic.navigationMode = kNavigateByDivMap;
-  const uint32_t count = dic.GetItemCount();
+// The neighbours of an id are those of the first item with that value; an id
+// that is no item (the end value is none) has no neighbours.
+void CheckNeighbours(CVRDictionary& dic, const std::vector<uint32_t>& values, uint32_t id) {
+  const auto end = values.empty() ? values.end() : values.end() - 1;
+  const auto at = std::find(values.begin(), end, id);
+  const bool hasPrev = at != end && at != values.begin();
+  const bool hasNext = at != end && at + 1 != end;
+  uint32_t prev = 0, next = 0;
+  if (dic.GetPrevItem(id, &prev) != hasPrev || (hasPrev && prev != at[-1])) __builtin_trap();
+  if (dic.GetNextItem(id, &next) != hasNext || (hasNext && next != at[1])) __builtin_trap();
+}
+
+// Browses the dictionary's map, which holds `values` (the end value last),
+// and checks the answers against them.
+void CheckBrowseOrder(CVRDictionary& dic, const std::vector<uint32_t>& values) {
+  const uint32_t count = values.empty() ? 0 : static_cast<uint32_t>(values.size() - 1);
+  if (dic.GetItemCount() != count) __builtin_trap();
   // The first items, the last ones and one past the end; each item's
   // neighbours, and values that are no item.
   for (uint32_t i = 0; i < count && i < vr_fuzz::kMaxItems; ++i) {
     for (uint32_t index : {i, count - 1 - i}) {
-      uint32_t item = 0, other = 0, start = 0, length = 0;
-      if (dic.GetItemAt(index, &item)) {
-        dic.GetPrevItem(item, &other);
-        dic.GetNextItem(item, &other);
-      }
-      ReadDivMapRange(dataDir, index, &start, &length);
+      uint32_t item = 0, start = 0, length = 0;
+      if (!dic.GetItemAt(index, &item) || item != values[index]) __builtin_trap();
+      CheckNeighbours(dic, values, item);
+      if (!ReadDivMapRange(dic.dataDir, index, &start, &length)) __builtin_trap();
+      if (start != item || length != values[index + 1] - item) __builtin_trap();
     }
   }
-  uint32_t item = 0;
-  dic.GetItemAt(count, &item);
-  for (uint32_t value : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-    dic.GetPrevItem(value, &item);
-    dic.GetNextItem(value, &item);
-  }
+  uint32_t item = 0, length = 0;
+  if (dic.GetItemAt(count, &item)) __builtin_trap();
+  if (ReadDivMapRange(dic.dataDir, count, &item, &length)) __builtin_trap();
+  for (uint32_t value : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu}) CheckNeighbours(dic, values, value);
+}
+
+void DivMap(ByteView bytes) {
+  vr_fuzz::WriteScratchFile("dic/divmap.dat", bytes.AsString());
+  std::vector<uint32_t> values;
+  for (ByteCursor in(bytes); in.left() >= 4;) values.push_back(in.U32LE());
+  CVRDictionary dic("Fuzz", kCode, 1, vr_fuzz::ScratchFolder() + "/dic");
+  dic.navigationMode = kNavigateByDivMap;
+  CheckBrowseOrder(dic, values);
+  // Written again, and browsed through the object that read the old map.
+  std::vector<uint32_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  if (!dic.ReplaceDivMap(values)) return;
+  if (values != sorted) __builtin_trap();
+  CheckBrowseOrder(dic, values);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
   const ByteView bytes(data, size);
   DicList(bytes);
   LocalIds(bytes);
-  DivMap(bytes.AsString());
+  DivMap(bytes);
   return 0;
 }
 
@@ -105,4 +132,6 @@
   for (uint32_t v : {3u, 8u, 20u, 21u, 40u, 0xFFFFFFFFu}) w.U32LE(v);
   sink("divmap", map);
   sink("divmap-unordered", map.substr(12, 8) + map.substr(0, 12) + map.substr(0, 4) + "x");
+  // The items 8 and 20 twice: their neighbours are those of the first ones.
+  sink("divmap-repeats", map.substr(0, 12) + map.substr(4));
 }
